The boot tests start each emulated machine once and then look at it through the same open platform. They check that the boot removes what it has done, but no test boots the machine a second time. The power state is compared only in memory, so a boot that forgets to save it would pass. Please cover a machine that is opened again from its folder. It should be saved as switched on, finished renames and RunOnce commands should not be repeated, and work queued after one boot should be done by the next.

The rename test ends by checking traces. WININIT.INI is gone, WININIT.BAK exists, and `PendingFileRenameOperations` can no longer be queried. The comment above these checks gives the reason: the renames cannot run twice. That is a conclusion from the traces, because the test never boots a second time. A boot that also read WININIT.BAK, for example, would satisfy all three checks and still repeat the moves at the next start.

The power state has a similar gap. The RunOnce test sets `Config().powerState` to "off" and expects "on" after `clsMachineBoot::Run`, but both accesses go to the same `MachineConfig` object in memory. If the boot set the field and never wrote machine.ini, the expectation would still hold. The boot is documented as putting the power state into machine.ini, so the saved state deserves a check of its own.

Both gaps need a machine that is read back from disk. The fixture's `Boot` already opens an existing machine.ini instead of creating a new machine, so no new way of opening is needed. I turn the `BootTest` alias into a small class derived from `MachineFixture` and give it `Reopen`, which releases `platform_` and then calls `Boot`. Releasing first means that nothing held in the old platform can carry over. The suite name stays `BootTest`, so the existing tests keep their names.

I could call `Run` twice on the same platform instead. That would show that the work is not repeated within one process, but it would hide a registry or configuration change that never reached the folder. I could also search the text of machine.ini for the power entry, but that would tie the test to the spelling of the file. Opening the machine through its own reader avoids both problems.

`Reopen` deliberately does not run the boot itself. The RunOnce test has to look at `powerState` between opening and booting, because the second `Run` would set it to "on" again and cover up a missing save. The price is that references taken from the earlier platform, such as `p` and `f`, dangle after the call. The helper's comment says so, and each existing test continues with a new reference called `reopened`.

The saved state needs one more step to prove anything. At present "off" exists only in memory, so machine.ini probably still says "on" from its creation, and reopening would give "on" even if the boot saved nothing. I therefore call `Machine().Save` right after setting "off". With that, a boot that forgets to save leaves "off" in the file, and the check on the reopened machine fails. A boot that saves gives "on".

For the renames, a second boot with no source files would prove little, since a repeated move would find nothing to move. So I write four sources again with the content "second": `C:\new.dll`, `C:\gone.tmp`, `C:\win.new` and `C:\win.del`. If the old pending operations ran again, `C:\old.dll` would change from "C:\new.dll" to "second" and `C:\new.dll` would vanish. The new expectations are that all four files still read "second", while `C:\old.dll` and `C:\win.dll` keep the content from the first boot.

For RunOnce, the program appends to order.txt, so the whole file is a good witness. I keep its text after the first boot and compare it after the second. Any repeated command would add a line. The command that cannot start leaves no such file, so there I look at the report: after the second boot it must not contain "RunOnce Broken: cannot start C:\nothing.exe". That search and the existing one both use `std::find`, so I include `<algorithm>` directly.

Checks that nothing is repeated would also pass if a reopened machine simply ignored its queues. A new test therefore queues fresh work before each of two boots. Each pass writes its name into `C:\src.txt`, queues the move onto `C:\dst.txt`, and adds a RunOnce value that prints its argument and the content of `C:\dst.txt`. The expected order.txt is "B_First: B_First" followed by "A_Second: A_Second". If the first command ran again in the second boot, a third line would appear. If the rename came after the command, the first line would end in "not renamed".

The names in that test sort against the order of the passes, so the sequence can come only from the two boots and not from sorting the values by name. The target exists beforehand and is queued with "!", because replacing an existing file needs that mark. I leave WININIT.INI out of the second round, since replacing an existing WININIT.BAK is a separate question. The existing expectations stay in place, and the new ones rest on the documented steps of the boot.

@@ -1,4 +1,5 @@
-// Booting an emulated machine: pending renames, then RunOnce.
+// Booting an emulated machine: pending renames, then RunOnce; and booting it once more.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/posix/clsMachineBoot.h"
@@ -7,7 +8,15 @@
 namespace tovel::test {
 namespace {
 
-using BootTest = MachineFixture;
+class BootTest : public MachineFixture {
+protected:
+    // Opens the machine anew from its folder, so only what was written there is left of it.
+    // References into the platform used before are no longer valid.
+    clsMachinePlatform& Reopen() {
+        platform_.reset();
+        return Boot();
+    }
+};
 
 // The boot reads this key's values as command lines to run once.
 const char* const kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -49,6 +58,16 @@
     EXPECT_FALSE(f.FileExists("C:\\WINDOWS\\WININIT.INI"));
     EXPECT_TRUE(f.FileExists("C:\\WINDOWS\\WININIT.BAK"));
     EXPECT_FALSE(p.Registry().QueryValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations"));
+
+    // With the sources back in place, a second boot would show any rename that is done again.
+    const std::vector<std::string> sources = {"C:\\new.dll", "C:\\gone.tmp", "C:\\win.new", "C:\\win.del"};
+    for (const auto& name : sources) ASSERT_TRUE(f.WriteFileAtomic(name, "second"));
+    auto& reopened = Reopen();
+    report.clear();
+    ASSERT_TRUE(clsMachineBoot::Run(reopened, report));
+    for (const auto& name : sources) EXPECT_EQ(reopened.Files().ReadFile(name).value_or(""), "second") << name;
+    EXPECT_EQ(reopened.Files().ReadFile("C:\\old.dll").value_or(""), "C:\\new.dll");
+    EXPECT_EQ(reopened.Files().ReadFile("C:\\win.dll").value_or(""), "C:\\win.new");
 }
 
 // Every program greps registry.reg; each name appears twice there, once as the value's name and
@@ -62,8 +81,11 @@
         "exit 5\n";
     WriteHost("drive_c/Tools/note.exe", script, true);
     auto& p = Boot();
-    // Switched off here so the check below shows the boot switching the machine on.
+    // Switched off here, in machine.ini too, so the checks below show the boot switching the
+    // machine on and saving that.
     p.Machine().Config().powerState = "off";
+    std::string error;
+    ASSERT_TRUE(p.Machine().Save(error)) << error;
     for (const char* name : {"ZZZ_Tovel", "A_First", "!M_Keep"}) {
         ASSERT_TRUE(p.Registry().SetValue(RegRoot::LocalMachine, kRunOnce, name,
                                           clsRegValue::String(std::string("C:\\Tools\\note.exe ") + name)));
@@ -83,6 +105,14 @@
     EXPECT_EQ(p.Machine().Config().powerState, "on");
     EXPECT_NE(std::find(report.begin(), report.end(), "RunOnce A_First: C:\\Tools\\note.exe A_First (exit code 5)"),
               report.end());
+
+    // The power state is read before the second boot, which would switch the machine on itself.
+    const std::string firstOrder = ReadHost("drive_c/order.txt");
+    auto& reopened = Reopen();
+    EXPECT_EQ(reopened.Machine().Config().powerState, "on");
+    report.clear();
+    ASSERT_TRUE(clsMachineBoot::Run(reopened, report));
+    EXPECT_EQ(ReadHost("drive_c/order.txt"), firstOrder);
 }
 
 // A command line whose program cannot be started is reported, and its value is deleted all the
@@ -94,6 +124,34 @@
     ASSERT_TRUE(clsMachineBoot::Run(p, report));
     EXPECT_EQ(report.back(), "RunOnce Broken: cannot start C:\\nothing.exe");
     EXPECT_FALSE(p.Registry().QueryValue(RegRoot::LocalMachine, kRunOnce, "Broken"));
+
+    // The next boot does not try it again.
+    auto& reopened = Reopen();
+    report.clear();
+    ASSERT_TRUE(clsMachineBoot::Run(reopened, report));
+    EXPECT_EQ(std::find(report.begin(), report.end(), "RunOnce Broken: cannot start C:\\nothing.exe"), report.end());
+}
+
+// Each pass queues a rename and a command, then boots; the first pass also creates the machine.
+TEST_F(BootTest, NextBootDoesWhatWasQueuedSinceTheLast) {
+    // The program notes its argument and what the rename has put into dst.txt by then.
+    WriteHost("drive_c/Tools/note.exe",
+              "#!/bin/sh\n"
+              "echo \"$1: $(cat \"$TOVEL_MACHINE/drive_c/dst.txt\")\" >> \"$TOVEL_MACHINE/drive_c/order.txt\"\n",
+              true);
+    WriteHost("drive_c/dst.txt", "not renamed");
+    // The names sort against the order of the passes, so sorting cannot give the expected lines.
+    for (const char* name : {"B_First", "A_Second"}) {
+        auto& p = Reopen();
+        ASSERT_TRUE(p.Files().WriteFileAtomic("C:\\src.txt", name));
+        ASSERT_TRUE(p.Registry().SetValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations",
+                                          clsRegValue::MultiString({"C:\\src.txt", "!C:\\dst.txt"})));
+        ASSERT_TRUE(p.Registry().SetValue(RegRoot::LocalMachine, kRunOnce, name,
+                                          clsRegValue::String(std::string("C:\\Tools\\note.exe ") + name)));
+        std::vector<std::string> report;
+        ASSERT_TRUE(clsMachineBoot::Run(p, report));
+    }
+    EXPECT_EQ(ReadHost("drive_c/order.txt"), "B_First: B_First\nA_Second: A_Second\n");
 }
 
 } // namespace
